The rendering tests for the game window look at too little of the picture. The card pile is compared at five points, so damage between them passes, and its black surround is checked only at the left and right. Red text is counted for one card only, the first one dealt. The timer flash is checked at two points inside the panel, so red spilling onto the rest of the window goes unnoticed. Compare the whole pile and look above and below it, check each card of the deck for red text on grey, and make sure the flash stays inside the timer panel.

These tests grab the client area as an image and read pixels from it, so they can only catch a fault at a pixel that they read. In three of the cases that set of pixels is much smaller than what the case claims to cover. The programme itself probably draws correctly; what needs work is how much of the picture the checks look at.

The pile case is the clearest. It takes the five points (0, 0), (105, 160), (20, 40), (190, 300) and (209, 319) of a 210 by 320 picture and compares each with the window at an offset of 60, 20. That fixes the corner and rules out gross scaling, but it reads 5 of 67200 pixels. Suppose something covers the pile from (100, 200) to (120, 220), counted from the pile's own corner. None of the five points lies in that square, so the case passes today.

The direct remedy is to cut the 210 by 320 region out of the grab and compare it with the picture pixel by pixel. For the same example the result is a rectangle starting at (100, 200), which does not equal an empty QRect, so the case fails and prints where the damage is. The five sampled points are part of that comparison, so nothing that is checked today is lost.

I considered QImage's own equality operator for this. It also compares the image format, and a grabbed widget and a decoded PNG need not share one, so it could fail on two images that look identical. It would also give only a yes or no. Comparing colours through the existing at() helper avoids both problems, and it is the same comparison that the five points already pass.

The comment in that case speaks of black window background around the pile, yet only (59, 180) and (270, 180) are read, which are the left and right sides. The pile covers rows 20 to 339, so the matching points above and below are row 19 and row 340. I take column 165, near the middle of the pile. The timer panel starts at 227, 343, so it does not reach row 340. That the window is bare at this point is what the comment says, and I rely on it.

The card case clicks the pile once and counts reddish pixels in columns 353 to 537 and rows 59 to 99, asking for more than 50. I keep that check with the same area and the same threshold. Only the loop moves into a helper, because the new case needs the same count over a different area. QRect(353, 59, 185, 41) has its last column at 537 and its last row at 99, so the count is unchanged.

What is missing is the rest of the deck. If the card at the fourth deal position came up blank, or its text were drawn in another colour, this case would not notice, because it stops after the first click. The new case clicks ten times in one game and grabs the window after each click. The end-of-deck case shows that ten cards can be clicked through without anything in between, since the closing text is due on the eleventh click.

For these cards I do not reuse the threshold of 50. That number suits the top rows of one particular text, and another card may have a shorter text or start it lower down. So the new case counts over the whole label and asks for at least one reddish pixel. With an antialiased font the softened edges do not count, but the solid parts of the strokes do, as the existing count for the first card shows. A blank card gives 0 and fails.

For the background I ask that plain grey pixels outnumber reddish ones. Demanding grey at fixed points such as (530, 268) would be stricter, but a longer text might legitimately reach them. If the label lost its grey background, the grey count would drop to 0 and the check would fail. Both messages carry the deal position and the two counts, since a bare failure inside a loop would not say which card was wrong.

The scan is only meaningful if the label really stands where the test reads. The comment above the card case gives 5295, 885 and 2775 x 3255 twips, which at 15 twips per pixel is 353, 59 and 185 by 217. The new case compares the label's geometry with that rectangle after each click. A label that has moved then shows up as a geometry mismatch instead of a puzzling pixel count.

The flash case reads one point of the frame and one point of the seconds, red during the flash and grey one second later. Both points lie inside the panel. If the flash also turned the card red, all of those checks would still pass. The useful question is which pixels change between the two grabs, and the helper that compares the pile answers it as well. It returns the rectangle round all differing pixels, and that rectangle has to lie within the geometry of Frame1.

With a correct flash, the rectangle starts no further left than 227 and no higher than 343, and it takes in both sampled points. If the card flashed too, it would start at row 59, well above the panel, and the check would fail. An empty rectangle fails as well, because QRect::contains rejects a null rectangle; that would mean that nothing changed at all. I also compare the panel's corner with QPoint(227, 343), because the sampled points are built from those numbers.

I compare the flash with the grab taken after it, not with the one from before Start Timer is clicked. Starting the countdown may well change other things in the window, and that is not the concern here. Between the last two grabs only the end of the flash should matter, and changes to the displayed time would be inside the panel anyway. The grabs must be equal in size for the comparison to make sense, so that is checked first.

The end-of-deck case keeps its logic. Its scan for the last inked row now uses the same definition of plain grey as the new counts, so the two cannot drift apart. All the helpers go into the anonymous namespace beside at() and build on it, and nothing outside this test is needed. Reading every pixel costs more than reading a handful, but the images are the size of one small window, so I expect the extra time to be minor.

@@ -1,5 +1,6 @@
-// What the game window draws: the card pile where the layout puts it, the card text on the grey
-// card, the end-of-deck heading clear of the label below it, and the red flash on the timer panel.
+// What the game window draws: the whole card pile where the layout puts it, red text on the grey
+// card for every card of the deck, the end-of-deck heading clear of the label below it, and the
+// red flash on the timer panel and nowhere else.
 
 #include "assets/pictures.h"
 #include "fakes.h"
@@ -28,6 +29,39 @@
     return img.pixelColor(x, y).toRgb();
 }
 
+// Label1 in the client area, in pixels.
+constexpr QRect kCard(353, 59, 185, 217);
+
+bool isGrey(const QColor &c)
+{
+    return c == rgb(192, 192, 192);
+}
+
+bool isReddish(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
+int countPixels(const QImage &img, const QRect &area, bool (*wanted)(const QColor &))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(at(img, x, y));
+    return count;
+}
+
+// The rectangle round the pixels in which two images of one size differ; null when none does.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (at(a, x, y) != at(b, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class GameRenderTest : public QObject {
@@ -35,6 +69,7 @@
 private slots:
     void cardPileAtItsPlace();
     void cardTextOnGreyCard();
+    void everyCardRedOnGrey();
     void endOfDeckHeadingClearOfLabel();
     void timerPanelFlashesRed();
 };
@@ -48,11 +83,12 @@
     const QImage pile = velmora::pictures::cardPile().toImage();
     QCOMPARE(pile.size(), QSize(210, 320));
     QVERIFY(at(pile, 105, 160) != rgb(0, 0, 0));
-    for (const QPoint p : {QPoint(0, 0), QPoint(105, 160), QPoint(20, 40), QPoint(190, 300), QPoint(209, 319)})
-        QCOMPARE(at(img, 60 + p.x(), 20 + p.y()), pile.pixelColor(p).toRgb());
+    QCOMPARE(changedArea(img.copy(60, 20, 210, 320), pile), QRect());
     // Black window background around it.
     QCOMPARE(at(img, 59, 180), rgb(0, 0, 0));
     QCOMPARE(at(img, 60 + 210, 180), rgb(0, 0, 0));
+    QCOMPARE(at(img, 165, 19), rgb(0, 0, 0));
+    QCOMPARE(at(img, 165, 20 + 320), rgb(0, 0, 0));
 }
 
 // Label1 (5295, 885, 2775 x 3255 twips: pixels 353..537 x 59..275) is grey with red text.
@@ -64,13 +100,26 @@
     const QImage img = grabClient(h.p().Mainfrm());
     QCOMPARE(at(img, 530, 268), rgb(192, 192, 192));
     QCOMPARE(at(img, 355, 270), rgb(192, 192, 192));
-    int reddish = 0;
-    for (int y = 59; y < 100; ++y)
-        for (int x = 353; x < 538; ++x) {
-            const QColor c = at(img, x, y);
-            reddish += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
+    const int reddish = countPixels(img, QRect(353, 59, 185, 41), isReddish);
     QVERIFY2(reddish > 50, qPrintable(QString::number(reddish)));
+}
+
+// The whole deck, one click per card: none comes up blank, in another colour or off the grey.
+void GameRenderTest::everyCardRedOnGrey()
+{
+    Harness h;
+    testing::startGame(h, {7, 1, 2, 3, 4, 5, 6, 8, 9, 10});
+    auto &m = h.p().Mainfrm();
+    for (int position = 1; position <= 10; ++position) {
+        testing::clickPile(h);
+        QCOMPARE(m.Label1->geometry(), kCard);
+        const QImage img = grabClient(m);
+        const int reddish = countPixels(img, kCard, isReddish);
+        const int grey = countPixels(img, kCard, isGrey);
+        const QString counts = QStringLiteral("deal position %1: %2 px red, %3 px grey").arg(position).arg(reddish).arg(grey);
+        QVERIFY2(reddish > 0, qPrintable(counts));
+        QVERIFY2(grey > reddish, qPrintable(counts));
+    }
 }
 
 // lblEndGame covers Label1 from 510 twips (34 px) down: the closing text must end above that
@@ -91,7 +140,7 @@
     int lastInked = -1;
     for (int y = heading.top(); y < covered; ++y)
         for (int x = heading.left(); x <= heading.right(); ++x)
-            if (at(img, x, y) != rgb(192, 192, 192))
+            if (!isGrey(at(img, x, y)))
                 lastInked = y;
     QVERIFY2(lastInked >= heading.top(), "no heading drawn");
     const int gap = covered - 1 - lastInked;
@@ -100,12 +149,15 @@
 }
 
 // Frame1 at pixels 227, 343; a point between Label3 and Command3 shows the frame's own colour.
+// When the flash ends, no pixel outside the frame changes with it.
 void GameRenderTest::timerPanelFlashesRed()
 {
     Harness h;
     testing::startGame(h, {7, 1, 2, 3, 4, 5, 6, 8, 9, 10});
     testing::clickPile(h);
     auto &m = h.p().Mainfrm();
+    const QRect panel = m.Frame1->geometry();
+    QCOMPARE(panel.topLeft(), QPoint(227, 343));
     const QPoint frame(227 + 80, 343 + 25);
     const QPoint seconds(227 + 44, 343 + 33);
     QImage img = grabClient(m);
@@ -117,9 +169,13 @@
     img = grabClient(m);
     QCOMPARE(at(img, frame.x(), frame.y()), rgb(255, 0, 0));
     QCOMPARE(at(img, seconds.x(), seconds.y()), rgb(255, 0, 0));
+    const QImage flash = img;
 
     h.advance(1000);
     img = grabClient(m);
+    QCOMPARE(img.size(), flash.size());
+    const QRect changed = changedArea(flash, img);
+    QVERIFY2(panel.contains(changed), qPrintable(QStringLiteral("change starts at %1, %2").arg(changed.left()).arg(changed.top())));
     QCOMPARE(at(img, frame.x(), frame.y()), rgb(192, 192, 192));
     QCOMPARE(at(img, seconds.x(), seconds.y()), rgb(192, 192, 192));
 }
